The session tests check an input's origin seat only after the input has been taken from the queue. They should also pin what NextInputSender answers while inputs from different clients wait, on the host and on a relayed-to client, because a wrong answer there attributes a move to the wrong player.

RelayMatrix looks at the origin seat in one way: it takes the input with PopGameInput and then reads byte 8 of the record, expecting 2. NextInputSender answers a related question earlier, while the input is still queued. It is declared to give the seat of the oldest queued input, or 0 when the queue is empty. Game code probably uses that answer to decide whose move is waiting, so a mistake there could go unnoticed even though the record itself carries the right stamp.

The cheapest check belongs in the RelayMatrix loop, just before the pop. With Anna's input 40 waiting, the expected answer is 2 on the host, on Bert's machine and on Cora's. Today a wrong answer at that point would pass unnoticed, since the loop examines only the record it has taken. A single input cannot show which end of the queue is read, however: oldest and newest are the same record. That needs a separate case with two senders.

In that case Bert on seat 3 sends 50 first and Anna on seat 2 sends 51 second. Sending against the seat order is deliberate. An implementation that read the newest record, or picked the lowest seat, would answer 2 at first, whereas the correct answer is 3. After one pop the answer has to become 2, and after the second it has to be 0. I also check for 0 before anything is sent, so the empty queue is covered both before the first input and after the last.

The two inputs travel over different connections, so sending them together would leave their arrival order open. I therefore wait until the host and Cora each hold Bert's input before Anna sends hers, and wait for a queue size of 2 before reading anything. Checking both the host and Cora matters because one receives the inputs directly and the other through the relay. Anna and Bert are left out of the final loop because an input does not return to its sender, so neither of them holds both inputs. The session code itself needs no change.

@@ -161,6 +161,7 @@
     // although it is also the one that relays it.
     for (Machine* m : {&host, &b, &cc}) {
         TQueuedMsg in;
+        EXPECT_EQ(m->netz->NextInputSender(), 2) << "known before the input is taken";
         ASSERT_TRUE(m->netz->PopGameInput(in));
         EXPECT_EQ(in.msg.int1, 40);
         EXPECT_EQ(msgByte(in.msg, 8), 2) << "stamped with the origin seat";
@@ -174,6 +175,27 @@
     ASSERT_TRUE(pumpUntil([&] { return a.seen.chat.size() == 2; }));
     EXPECT_EQ(host.seen.chat.back(), "Hans: Moin") << "the host shows its own line at once";
     EXPECT_EQ(a.seen.chat.back(), "Hans: Moin");
+}
+
+TEST_F(Session, TheNextInputSenderIsThatOfTheOldestQueuedInput) {
+    joinAll();
+    host.netz->SendGameStart(0);
+    ASSERT_TRUE(pumpUntil([&] { return a.netz->phase == 2 && b.netz->phase == 2 && cc.netz->phase == 2; }));
+    EXPECT_EQ(host.netz->NextInputSender(), 0) << "nothing is queued yet";
+    // Anna sends only when Bert's input is queued, so the order is certain and is not that of the
+    // seats.
+    b.netz->SendGameInput(1, 50, 0);
+    ASSERT_TRUE(pumpUntil([&] { return host.netz->gameInputs.size() == 1 && cc.netz->gameInputs.size() == 1; }));
+    a.netz->SendGameInput(1, 51, 0);
+    ASSERT_TRUE(pumpUntil([&] { return host.netz->gameInputs.size() == 2 && cc.netz->gameInputs.size() == 2; }));
+    for (Machine* m : {&host, &cc}) {
+        TQueuedMsg in;
+        for (int seat : {3, 2}) {
+            EXPECT_EQ(m->netz->NextInputSender(), seat);
+            ASSERT_TRUE(m->netz->PopGameInput(in));
+        }
+        EXPECT_EQ(m->netz->NextInputSender(), 0) << "everything is taken";
+    }
 }
 
 TEST_F(Session, KeepAliveEveryFiveSecondsAndSilentClientsRemovedOnlyInARunningGame) {
